The debug strings of a `NiBSplineBasisData` hold only the class header after the inherited lines, so a debugging tool cannot show how many control points the basis has or what curve they give. This matters most for short curves, because fewer than four points silently lower the degree.

List the control point count and, when there are points, the degree, the number of polynomial spans and the part of the [0, 1] parameter range that one span covers. The output must depend on the count alone, not on the last evaluation. Basis values and control point ranges from `Compute` must stay as they are.

`NiBSplineBasisData::GetDebugStrings` runs the `NiObject` step, appends the header "NiBSplineBasisData" and stops. The convention for debug strings is that each class appends its header and then its own lines, and this class has no lines of its own. Its one piece of persistent state is the control point count, so two bases with 2 and 200 points contribute the same text here. Someone inspecting a loaded animation gets no help from that.

The count alone is useful but leaves the reader to do arithmetic. `Compute` derives the degree as `std::min(3u, n - 1)` and the number of spans as `n - degree`. A basis of three points is therefore quadratic with a single span, although the accessor for the basis is called `GetDegree3Basis`. I want the debug strings to state the degree and the spans directly, together with the length of one span in `u`. That length tells an animator how local the influence of a control point is.

The two formulas currently sit inside `Compute`. Repeating them in `GetDebugStrings` would let the description drift away from the evaluation if the degree rule ever changed. I therefore move them into a file-local function, `ShapeOf`, which returns a small `CurveShape` with the degree and the spans, and both places use it. It stays in an anonymous namespace because only this source file needs it, so the class interface does not grow.

Another choice would be to print the cached evaluation: the last parameter, the control point range and the weights. I decide against it. The basis is shared between interpolators, so the cache reflects whoever called `Compute` last, and two dumps of an unchanged object could differ. The cached parameter and range are also private to `NiBSplineCubicBasis`, and `NiBSplineBasisData` has no accessor for them. Calling `Compute` just to get values to print would be worse still, since it could replace weights that another user of the basis has yet to read. A full knot list is unattractive too, because its length grows with the count, and the count can come from a file.

Take six control points. Today the class contributes only its header. With the new lines it adds "Control points = 6", "Degree = 3", "Spans = 3" and "Span length = 0.333333", given the `%g` format of `NiMakeDebugFloat`. For two control points the values are degree 1, one span and a span length of 1, which describes a straight line. In `Compute`, six points still give degree 3 and a `spans` value of 3.0, so `u = 0.5` still maps to `x = 1.5`.

Zero control points need care. `count - 1` on an unsigned zero wraps, so `ShapeOf(0)` would report degree 3 for a basis that has no curve. `GetDebugStrings` therefore prints the count and returns before it asks for the shape. `Compute` already has a zero check before this calculation, as its comment says, so the function can require a non-zero count and state that in its own comment. One point is valid: it gives degree 0 and one span, so the division for the span length never sees a zero divisor.

The arithmetic in `Compute` must not shift. `degree` stays an `unsigned int`, which matters because the `knot` lambda subtracts it from a `long long`. `spans` is still the same integer difference converted to `double`. The comment about the zero check has to change, since the subtraction it explains now lives in `ShapeOf`, and the file's opening comment should say that the debug strings ignore the cache.

A test should pin down the lines for 0, 2, 3, 4 and 6 points, with zero giving the count and no degree. It should also call `Compute` between two dumps and expect identical text, then read the weights after a dump and expect them unchanged. The existing interpolator tests exercise `Compute` over several counts and should guard the shared formulas. Any test or tool that expects an exact list of debug strings for this class still has to be checked, because the list becomes longer.

@@ -2,7 +2,8 @@
  * Computes which control points shape a B-spline at a parameter and with what weights, and wraps
  * that in a streamable object holding only the point count. Compute fills the cache and GetValue
  * reads it, so weights must be read before anyone sharing the basis calls Compute with another
- * parameter.
+ * parameter. The debug strings describe the curve that the point count gives and leave the cache
+ * out, because it depends on whoever called Compute last.
  */
 #include "engine/animation/NiBSplineBasisData.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 NiImplementRTTI(NiBSplineBasisData, NiObject);
+
+namespace {
+
+// What the control point count alone says about the curve.
+struct CurveShape {
+    unsigned int m_uiDegree; // 3 from four points on, else one less than the point count
+    unsigned int m_uiSpans;  // polynomial pieces, which share [0, 1] equally
+};
+
+// The count must not be 0: count - 1 would wrap and give degree 3 to a basis without points.
+CurveShape ShapeOf(unsigned int count) {
+    const unsigned int degree = std::min(3u, count - 1);
+    return {degree, count - degree};
+}
+
+} // namespace
 
 void NiBSplineCubicBasis::SetNumControlPoints(unsigned int count) {
     m_uiQuantity = count;
@@ -35,10 +52,11 @@
     if (u != m_fLastParameter) {
         // Degree p over n points: knots t(k) = clamp(k - p, 0, n - p), x = u (n - p).
         const unsigned int n = m_uiQuantity;
-        // The zero check above keeps n - 1 from wrapping. Two points give degree 1, a straight
+        // The zero check above makes n valid for ShapeOf. Two points give degree 1, a straight
         // line.
-        const unsigned int degree = std::min(3u, n - 1);
-        const double spans = static_cast<double>(n - degree);
+        const CurveShape shape = ShapeOf(n);
+        const unsigned int degree = shape.m_uiDegree;
+        const double spans = static_cast<double>(shape.m_uiSpans);
         const double x = static_cast<double>(u) * spans;
         unsigned int span = n - 1; // the last span holds x = n - p
         if (u < 1.0f) {
@@ -113,4 +131,15 @@
 void NiBSplineBasisData::GetDebugStrings(NiDebugStringArray& strings) const {
     NiObject::GetDebugStrings(strings);
     strings.push_back(NiMakeDebugHeader("NiBSplineBasisData"));
+    const unsigned int count = GetNumControlPoints();
+    strings.push_back(NiMakeDebugUInt("Control points", count));
+    if (count == 0) {
+        return; // no curve to describe
+    }
+    const CurveShape shape = ShapeOf(count);
+    strings.push_back(NiMakeDebugUInt("Degree", shape.m_uiDegree));
+    strings.push_back(NiMakeDebugUInt("Spans", shape.m_uiSpans));
+    // The part of the parameter range [0, 1] that one span covers: 1/3 for six points.
+    const float spanLength = 1.0f / static_cast<float>(shape.m_uiSpans);
+    strings.push_back(NiMakeDebugFloat("Span length", spanLength));
 }
